When the restore helper cannot take exclusive hold of a table, its note always says that another work place has the table open, even if the engine refused because of a damaged header or denied access. The note should give the engine's actual reason in such cases, so that users don't search for a colleague who isn't there.

For each table, Take calls BdeAcqPersistTableLock and compares the result only with BDE_OK. Any other code leads to one sentence, that another work place is using the database and the table is open, with the user name added when BdeGetErrorContext supplies one. The code itself is lost at the comparison. The engine's result codes, however, include BDE_HEADERCORRUPT and BDE_OSEACCES, which have nothing to do with a second user, so the note can send people after the wrong cause.

I want to keep the code and choose the sentence from it. The engine's lock answers, such as BDE_LOCKED and BDE_FILELOCKED, share the high byte 0x28, and BDE_TABLEINUSE says the same thing from another group. Those codes, and any failure for which the engine names a user, keep the present sentence word for word. Appending the code to that sentence in every case would be simpler, but the note would then blame a colleague and report a damaged file in one breath.

For the remaining codes, the note names the table and gives the code in hexadecimal, the form in which the engine's interface lists its codes, followed by the text from BdeGetErrorString. The user context is read before that text is requested, so the second call cannot disturb it. If the engine has no text for a code, the number stands alone. Take still returns false and stops at the first refused table, so only the wording of the refusal changes.

Take ORDERS.DB refused with 0x2302 and no user. Today the refusal says that another work place is using the database and ORDERS.DB is open; afterwards it says that the engine could not take ORDERS.DB and shows код 0x2302 with the engine's text. With 0x2803 and a user name, both give the same sentence. A test should pin down both cases. It still has to be checked which code the engine gives for a damaged table here, since it probably takes this lock without reading the table.

@@ -98,12 +98,17 @@
       // a dBASE table of a script may have any name: known by its header
       const bool dbase = !paradox && (EndsWith(name, L".DBF") || bde::IsDbaseTableFile(folder + L"\\" + name));
       if (!dbase && !paradox) continue;
-      if (engine_.BdeAcqPersistTableLock(database_, Ansi(name).c_str(), dbase ? "DBASE" : "PARADOX") == BDE_OK)
-        continue;
+      const uint16_t code =
+          engine_.BdeAcqPersistTableLock(database_, Ansi(name).c_str(), dbase ? "DBASE" : "PARADOX");
+      if (code == BDE_OK) continue;
       char user[64] = {};
       engine_.BdeGetErrorContext(BDE_CTX_USER, user, sizeof user);
-      refusal = L"с базой данных работает другое рабочее место (таблица " + name + L" открыта" +
-                (user[0] ? L" пользователем " + Wide(user) : std::wstring()) + L")";
+      // the engine's lock answers are its 0x28xx codes
+      if (user[0] || (code >> 8) == (BDE_LOCKED >> 8) || code == BDE_TABLEINUSE)
+        refusal = L"с базой данных работает другое рабочее место (таблица " + name + L" открыта" +
+                  (user[0] ? L" пользователем " + Wide(user) : std::wstring()) + L")";
+      else
+        refusal = L"ядро базы данных не смогло занять таблицу " + name + L" (" + EngineReason(code) + L")";
       held = false;
     } while (held && FindNextFileW(search, &found));
     FindClose(search);
@@ -111,6 +116,15 @@
   }
 
  private:
+  // The code of a failed engine call and the engine's own text for it.
+  std::wstring EngineReason(uint16_t code) const {
+    wchar_t number[16] = {};
+    swprintf(number, 16, L"код 0x%04X", unsigned(code));
+    char text[256] = {};
+    engine_.BdeGetErrorString(code, text, sizeof text);
+    return text[0] ? number + (L": " + Wide(text)) : std::wstring(number);
+  }
+
   bde::EngineEntries engine_;
   bool started_ = false;
   hBdeSession session_ = 0;
